The page may send its next update command the moment it gets the answer to the last one, and that command must not be refused because the finished operation still counts as running. Today this holds when the work returns normally. It fails when an install is refused before its job starts, and when a check, download or install job ends by an exception: the answer can go out while the busy flag is still taken. In these cases too, the flag should be free before the page is answered. Answers and their texts stay as they are.

The three update commands share one busy flag, and the comment on `HeldOperation` states the rule: the job releases the flag before its answer goes out, so that an operation sent on seeing that answer is not refused. The code keeps this rule by hand. Each job does its work, calls `held->release()`, and then returns its result. That covers a job that runs to its end, whether the outcome is a value or a message, but it does not cover two other ways an operation can finish.

The first is in `install_app_update`. The command takes the flag and then calls `prepare_install`, which can refuse, for instance because no package has been downloaded. In that branch the command calls `ctx.reject(job.error())` and returns. The flag is given back only when the local `held` is destroyed, which happens after the answer has been delivered. A page that reacts by sending a download at once is probably served by another worker, and that worker can find the flag still taken.

The second is an exception inside a job. If `updates::check_app_update` throws `std::bad_alloc`, control never reaches `held->release()`. The task runtime catches the exception and answers with its failure text while the job's closure, and the `held` it captures, is still alive. The flag is freed only when that closure is destroyed, again after the answer. The download and install jobs have the same shape and therefore the same gap.

Take the refused install with values. `busy` is false, the command sets it to true, and `prepare_install` returns a message. Under the present lines the page receives that message with `busy` still true, and a download sent immediately may be refused although nothing is running. Under the new lines `refuse_operation` calls `release()` first, so `busy` is false when the message goes out and the download can begin. The message itself is the same `job.error()`.

Take the throwing check in the same way. Today `busy` is true when the failure text is delivered. With the new lines the flag belongs to a local variable in the job, so unwinding destroys that variable and sets `busy` to false before the exception leaves the job. The runtime catches it afterwards and produces its answer as before. For a check that returns normally the order is the one we have now: result first, then the release, then the answer.

I could wrap each job in a `try` block that releases and rethrows, but that makes three copies of a rule that has already proved easy to apply incompletely. Tying the release to a scope is simpler, because `UpdateOperation` clears the flag in its destructor. The shared pointer is needed only because the job is stored in a `std::function`, which must be copyable. Once the job runs, it can move the operation out of the pointer into a local named `running`, and the end of that scope does the rest.

That argues for one helper, `run_operation`, which takes the held flag, the work and the optional text for an abnormal end, and hands the combined job to `run_compact_job`. The three commands then pass only their work and no longer mention the release, so none of them can forget it. The installation text goes through unchanged, and the other two commands pass nothing, which gives the same `std::nullopt` that `run_compact_job` uses by default.

Moving `prepare_install` into the job would also close the first gap, since the job's scope would then cover it. I do not want that. It would shift the checks to the blocking pool, and an exception in them would then be answered with the installation task's text. Releasing before the rejection keeps the checks where they are and changes just the order of two steps.

The move depends on the moved-from `UpdateOperation` no longer owning the flag. Otherwise the destruction of the closure could clear a flag that a newer operation has taken meanwhile. `begin_operation` already moves an operation out of an `std::expected`, whose remains are destroyed right after, so the type must support this already. The `updates` object also has to outlive `running`: each work lambda captures it as a shared pointer, and the closure that holds the work outlives the call.

One ending stays as it is: a job that is cancelled because the runtime stops before running it. Its flag is given back when the job is dropped, possibly after the cancellation answer. I leave that alone, since the runtime takes no further jobs at that point and no following operation could succeed. The comment on the helper says so, so that nobody reads the guarantee as wider than it is.

A test should look at the flag at the moment of delivery, not afterwards. A `Responder` whose deliver function records `updates->busy.load()` does this without depending on timing. For an install with nothing downloaded it should record false along with the refusal message, where the present order records true. A job that throws should also record false, and a normal check, download and install should keep doing so. How best to make a job throw still has to be checked; a throwing `send_channel` during a download is probably the easiest way.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/launch_command.hpp"
 #include "shell/commands/commands.hpp"
@@ -10,9 +12,14 @@
 namespace veltrane::shell::commands {
 namespace {
 
-// The busy flag of one update operation, shared with its job. The job
-// releases it before its answer goes out, so that the next operation the
-// page sends the moment it sees the answer is not refused.
+// The work of one update operation: its answer as compact JSON text, or the
+// message.
+using OperationWork = std::function<std::expected<std::string, std::string>()>;
+
+// The busy flag of one update operation, handed from its command to its job.
+// It is free again before the answer goes out, whether the command refuses,
+// the work returns or the work throws, so that the next operation the page
+// sends the moment it sees the answer is not refused.
 using HeldOperation = std::shared_ptr<updates::UpdateOperation>;
 
 // Takes the busy flag for one operation; when another operation holds it,
@@ -24,6 +31,28 @@
         return std::nullopt;
     }
     return std::make_shared<updates::UpdateOperation>(std::move(*operation));
+}
+
+// Answers an operation that its command refuses before there is a job: the
+// flag is given back first, then the message goes out.
+void refuse_operation(CommandContext& ctx, const HeldOperation& held, std::string_view message) {
+    held->release();
+    ctx.reject(message);
+}
+
+// Runs `work` on the blocking pool, off the command workers, and answers
+// with its outcome. The running job owns the flag in its own scope, which
+// ends before the task runtime gets the outcome, be it a result or an
+// exception. A job that never runs (the runtime has stopped) gives the flag
+// back when it is dropped.
+void run_operation(CommandContext& ctx, HeldOperation held, OperationWork work,
+                   std::optional<std::string> abnormal_end_text = std::nullopt) {
+    ctx.run_compact_job(
+        [held = std::move(held), work = std::move(work)]() -> std::expected<std::string, std::string> {
+            const updates::UpdateOperation running(std::move(*held));
+            return work();
+        },
+        std::move(abnormal_end_text));
 }
 
 [[nodiscard]] std::expected<std::string, std::string> null_or_message(std::expected<void, std::string> outcome) {
@@ -40,11 +69,8 @@
     if (!updater) return;
     auto held = begin_operation(ctx, *updates);
     if (!held) return;
-    // The network work runs on the blocking pool, off the command workers.
-    ctx.run_compact_job([held = *held, updates, updater]() -> std::expected<std::string, std::string> {
-        auto answer = updates::check_app_update(*updater, *updates);
-        held->release();
-        return answer;
+    run_operation(ctx, std::move(*held), [updates, updater] {
+        return updates::check_app_update(*updater, *updates);
     });
 }
 
@@ -63,14 +89,11 @@
     }
     auto held = begin_operation(ctx, *updates);
     if (!held) return;
-    ctx.run_compact_job([held = *held, updates, updater, on_event,
-                         folder = std::move(*folder)]() -> std::expected<std::string, std::string> {
+    run_operation(ctx, std::move(*held), [updates, updater, on_event, folder = std::move(*folder)] {
         // Each event goes to the page as text; a channel the page closed drops it.
-        auto downloaded = updates::download_app_update(
+        return null_or_message(updates::download_app_update(
             *updater, *updates, [&on_event](std::string event) { on_event.send(core::Json(std::move(event))); },
-            folder);
-        held->release();
-        return null_or_message(std::move(downloaded));
+            folder));
     });
 }
 
@@ -83,14 +106,14 @@
     if (!held) return;
     auto job = updates::prepare_install(*updates, platform::recorded_launch_command().executable);
     if (!job) {
-        ctx.reject(job.error());
+        refuse_operation(ctx, *held, job.error());
         return;
     }
-    ctx.run_compact_job(
-        [held = *held, updates, services, job = std::move(*job)]() -> std::expected<std::string, std::string> {
+    run_operation(
+        ctx, std::move(*held),
+        [updates, services, job = std::move(*job)] {
             auto installed = updates::install_update_gate(job, services->runtime);
             if (installed) installed = updates::record_installed(*updates);
-            held->release();
             return null_or_message(std::move(installed));
         },
         "The update installation task did not complete. Try again.");
